When a waiter does not queue within the time limit, the fair lock tests return while threads are still joinable. That ends the whole test process instead of failing one test. A refused hand-over to the waiter with work leaves the test stuck in a join. These failures should be reported as ordinary test failures, with the threads finished, so that a lock regression stays readable.

The tests start threads that block on a lock held by the test body, then use ASSERT_TRUE around WaitFor to confirm that they have queued. ASSERT_TRUE returns from the test function when it fails. At that point the std::thread objects are still joinable, and destroying a joinable std::thread calls std::terminate. So the check that should report a problem in the lock takes the process down, along with any tests that would have run after it. The hand-over has a related problem: EXPECT_TRUE on StartAndHandOver(first, done, start) continues after a failure, straight into waiter.join(). If the hand-over was refused, nothing has ended the first hold, so that join blocks for good.

Take the arrival-order test with who equal to 2, and suppose that Waiting() stays at 1 for the full 5s. Today the assertion fails and returns with two joinable threads in waiters, and the vector's destructor terminates the process. With the change, the test unlocks, which lets the queued waiter through and then the late one, joins both threads and fails with the message that waiter 2 did not queue. In the hand-over test, a false result from StartAndHandOver currently means a hang. Afterwards it records a failure, releases first, and the existing join returns.

Simply turning the assertions into expectations would avoid the early return, but the later checks depend on the waiters being queued. Going on without that would add misleading failures about order or hand-over, and could reach the blocked join. Threads that join in their destructors are not enough either, because the lock would still be held and the join would wait for it. The order matters: first end the hold, then join, then FAIL(), which keeps the fatal meaning that ASSERT_TRUE has now. For the refused hand-over I use ADD_FAILURE() instead, because EXPECT_TRUE is non-fatal there and the checks after the join should still run.

Releasing is safe in the odd cases too. Release returns false and does nothing when the given hold has already ended, so calling it after an earlier call wrongly passed the lock on does no harm. If a thread is only slow to start, the release leaves the lock free and the thread takes it when it arrives. After a refused hand-over, the waiter's hold has its own number, so the later expectation that Release(first) returns false still makes sense. The plain waiter needs second released rather than first, because second is the hold in progress by then.

On a correct lock nothing differs: the same conditions are checked with the same 5s limit, and the cleanup branches are not entered. They matter only when a check fails, so no separate test pins them down. Making StartAndHandOver return false temporarily would be a simple way to confirm by hand that the test fails and finishes instead of hanging.

@@ -34,7 +34,14 @@
     for (int who = 1; who <= 4; ++who) {
         waiters.emplace_back(take, who);
         // Each queues before the next starts, so the arrival order is known.
-        ASSERT_TRUE(WaitFor([&] { return lock.Waiting() == static_cast<std::size_t>(who); }, 5s));
+        if (!WaitFor([&] { return lock.Waiting() == static_cast<std::size_t>(who); }, 5s)) {
+            // Leaving the test with a thread still joinable would end the whole process, and the
+            // threads finish only once the lock is free.
+            lock.unlock();
+            for (auto& waiter : waiters)
+                waiter.join();
+            FAIL() << "waiter " << who << " did not queue";
+        }
     }
     // A nudge wakes the first waiter early; it must still wait for the hand-over.
     lock.WakeNextEarly();
@@ -93,14 +100,23 @@
         second = lock.Acquire(&waiterWork);
         seenByWaiter = waiterWork;
     });
-    ASSERT_TRUE(WaitFor([&] { return lock.Waiting() == 1; }, 5s));
+    if (!WaitFor([&] { return lock.Waiting() == 1; }, 5s)) {
+        // The waiter finishes only once the hold has ended, and must be joined before leaving.
+        lock.Release(first);
+        waiter.join();
+        FAIL() << "the waiter with work did not queue";
+    }
 
     auto const done = [](int const& work) { return work == 1; };
     auto const start = [](int& work) { work = 42; };
     EXPECT_FALSE(lock.StartAndHandOver(
         first, [](int const&) { return false; }, start));
     EXPECT_EQ(waiterWork, 0) << "started although the holder was not done";
-    EXPECT_TRUE(lock.StartAndHandOver(first, done, start));
+    if (!lock.StartAndHandOver(first, done, start)) {
+        ADD_FAILURE() << "the hold in progress was not handed over to the waiter with work";
+        // Without this the waiter, and the join below, would wait for ever.
+        lock.Release(first);
+    }
     waiter.join();
     EXPECT_EQ(seenByWaiter, 42);
     EXPECT_NE(second, first);
@@ -109,7 +125,11 @@
 
     // A waiter that left nothing to start waits for the release.
     std::thread plain([&] { std::lock_guard held(lock); });
-    ASSERT_TRUE(WaitFor([&] { return lock.Waiting() == 1; }, 5s));
+    if (!WaitFor([&] { return lock.Waiting() == 1; }, 5s)) {
+        lock.Release(second);
+        plain.join();
+        FAIL() << "the waiter without work did not queue";
+    }
     EXPECT_FALSE(lock.StartAndHandOver(
         second, [](int const&) { return true; }, start));
     EXPECT_TRUE(lock.Release(second));
